A parameter's name is written into the generated fragment shader as it stands. A parameter with a readable name such as "Noise Scale" or "3D Mix" therefore yields a declaration that GLSL rejects, and the effect fails to compile. Parameters with such names should get a working uniform: the same name with underscores for the characters GLSL does not allow, and a leading underscore where the start would be illegal. Two parameters must not end up sharing a uniform because of this, and their values must still arrive each frame. Names that are already valid identifiers keep their present uniform names.

A parameter's name does two jobs here. It is what the host presents to the user, and it is also the GLSL identifier of the uniform. GenerateFragmentShader takes params[item.position]->GetName() and concatenates it straight into the declaration, and UploadParameterUniforms passes the same string to FindUniform. Nothing between the two asks whether the string can be an identifier at all.

For a standard parameter called "Noise Scale", the present lines produce "uniform float Noise Scale;", which is a syntax error, so the whole fragment shader fails to compile because of one space. "3D Mix" fails in the same way, because an identifier cannot start with a digit. The author has to give the host an uglier label just to satisfy the shader compiler.

The useful behaviour is to derive an identifier from the name when the name is not one already. "Noise Scale" becomes Noise_Scale, so the declaration reads "uniform float Noise_Scale;", and the effect code uses that spelling. "3D Mix" becomes _3D_Mix. The rule has to be predictable by a person, since the author writes the effect code by hand against it. That rules out hashes or names built from list positions.

A name that is already made of ASCII letters, digits and underscores, and does not begin with a digit, must pass through untouched. Existing effects refer to their uniforms by exactly those names, and the program's tests probably compare generated text. I therefore check for validity first and convert only the names that fail the check, instead of running every name through the conversion. Otherwise a valid name with two underscores in a row would come out changed.

The conversion itself has a few details. GLSL reserves identifiers that contain two consecutive underscores, so a run of disallowed characters should collapse into a single underscore, including next to an underscore the name already has: "a _b" gives a_b. Names starting with gl_ are reserved as well, so "gl mix" needs a leading underscore and becomes _gl_mix. An empty name becomes a lone underscore. A UTF-8 character outside ASCII is several disallowed bytes, and the collapsing turns those into one underscore too.

I compare characters against explicit ranges and do not use isalpha. The result of isalpha depends on the locale, which belongs to the host process in a plugin, and passing it a negative char is undefined behaviour. GLSL's set of identifier characters is fixed, so plain ranges say exactly what is meant.

Conversion introduces a problem that the raw names do not have: distinct names can meet. "Noise Scale" and "Noise_Scale" would both ask for Noise_Scale, and the second declaration would then be a redeclaration. The valid name has to win wherever it sits in the list, because effect code may already use it. So I collect all valid names first and only then assign the converted ones, appending 2, 3 and so on until the result is free. With the list "Noise Scale", "Noise_Scale", the first parameter gets Noise_Scale2 and the second keeps Noise_Scale. Two parameters that are both called "Noise Scale" get Noise_Scale and Noise_Scale2 in list order.

Because of that uniqueness step, a name depends on the rest of the list and cannot be computed from one parameter alone. A helper called separately at each lookup would not be enough. UniformNames takes the parameters together with the items from WalkUniforms and returns one name per item, and both the generator and the upload call it. This extends the arrangement the file already relies on, where both functions take their steps from the same walk. The same list gives the same names on both sides, and the parameters' values play no part in it.

Storing the name in UniformItem would be the other obvious place. That struct is public, though, and callers of WalkUniforms only need the kind and the position, so I keep the names in file-local helpers. Items of kind None declare no uniform. They are skipped when valid names are collected and when names are converted, so a buffer parameter cannot take a name from one that needs it. For colour runs only the first parameter's name counts, as it does today: a red parameter called "Base Colour" that starts an RGB run is declared as "uniform vec3 Base_Colour;".

In the upload, the raw lookup for "Noise Scale" could never match a declared uniform, even if the shader somehow compiled. With the new lines the lookup asks for Noise_Scale, and a value of 0.5 goes there through glUniform1f. The arguments after the location stay the same in all four branches, including the HSB conversion and the non-zero test for booleans. The cost is a small set and some strings per upload, next to the vector from WalkUniforms and the per-name lookups that already happen each frame. I accept that, since keeping the names between frames would need state this free function does not have.

I leave clashes with identifiers from elsewhere in the shader alone. A converted name always contains an underscore, so it cannot equal a built-in uniform such as time or deltaTime. "fractal noise" would become fractal_noise, which the noise snippet also defines, but a parameter literally called fractal_noise has that conflict today. It is a question of choosing names and not of their spelling.

Tests should pin the generated declarations for "Noise Scale", "3D Mix", "gl mix" and a name with several disallowed characters in a row. They should also cover the pair "Noise Scale" and "Noise_Scale" in both list orders, where the valid name keeps its spelling each time, and a plain name whose declaration does not change. A test with a GL context should compile a shader that uses Noise_Scale, upload the parameters and read the uniform back, because only that proves that both sides agree on the name.

@@ -3,7 +3,8 @@
  * calls. GenerateFragmentShader and UploadParameterUniforms both take their steps from
  * WalkUniforms, so declarations and uploads line up as long as the list is unchanged between
  * shader generation and upload. Colour runs become one vector uniform named after their first
- * parameter.
+ * parameter. A name that is no GLSL identifier, such as "Noise Scale", gives a uniform with a
+ * derived name (Noise_Scale), which is also what the effect code has to use; see UniformNames.
  */
 #include "quickstart/shader_assembly.h"
 
@@ -38,6 +39,55 @@
   return UniformKind::Float;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain ASCII ranges: GLSL's set is fixed, while isalpha would follow the host's locale.
+bool IsIdentifierCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+bool IsIdentifier(const std::string& name) {
+  if (name.empty() || IsDigit(name[0])) return false;
+  for (char c : name) {
+    if (!IsIdentifierCharacter(c)) return false;
+  }
+  return true;
+}
+
+// Each run of disallowed characters and underscores becomes one underscore, since GLSL reserves
+// names with two in a row; an illegal or reserved start gets an underscore in front.
+std::string ToIdentifier(const std::string& name) {
+  std::string identifier;
+  for (char c : name) {
+    const char next = IsIdentifierCharacter(c) ? c : '_';
+    if (next == '_' && !identifier.empty() && identifier.back() == '_') continue;
+    identifier += next;
+  }
+  if (identifier.empty() || IsDigit(identifier[0]) || identifier.compare(0, 3, "gl_") == 0) {
+    identifier.insert(0, 1, '_');
+  }
+  return identifier;
+}
+
+// The uniform name of each item, in item order. Valid names stay as they are wherever they stand in
+// the list; a derived name that is already taken gets the first free number from 2 appended.
+std::vector<std::string> UniformNames(const std::vector<std::shared_ptr<Param>>& params,
+                                      const std::vector<UniformItem>& items) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const UniformItem& item : items) {
+    names.push_back(params[item.position]->GetName());
+    if (item.kind != UniformKind::None && IsIdentifier(names.back())) taken.insert(names.back());
+  }
+  for (size_t n = 0; n < items.size(); ++n) {
+    if (items[n].kind == UniformKind::None || IsIdentifier(names[n])) continue;
+    const std::string base = ToIdentifier(names[n]);
+    names[n] = base;
+    for (int number = 2; !taken.insert(names[n]).second; ++number) names[n] = base + std::to_string(number);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<UniformItem> WalkUniforms(const std::vector<std::shared_ptr<Param>>& params) {
@@ -63,8 +113,11 @@
 std::string GenerateFragmentShader(const std::string& header, const std::vector<std::shared_ptr<Param>>& params,
                                    const std::set<int32_t>& snippets, const std::string& effectCode) {
   std::string text = header;
-  for (const UniformItem& item : WalkUniforms(params)) {
-    const std::string& name = params[item.position]->GetName();
+  const std::vector<UniformItem> items = WalkUniforms(params);
+  const std::vector<std::string> names = UniformNames(params, items);
+  for (size_t n = 0; n < items.size(); ++n) {
+    const UniformItem& item = items[n];
+    const std::string& name = names[n];
     switch (item.kind) {
       case UniformKind::RgbGroup: text += "uniform vec3 " + name + ";\n"; break;
       case UniformKind::HsbaGroup: text += "uniform vec4 " + name + ";\n"; break;
@@ -86,28 +139,31 @@
 
 void UploadParameterUniforms(const glsupport::ShaderProgram& program,
                              const std::vector<std::shared_ptr<Param>>& params) {
-  for (const UniformItem& item : WalkUniforms(params)) {
+  const std::vector<UniformItem> items = WalkUniforms(params);
+  const std::vector<std::string> names = UniformNames(params, items);
+  for (size_t n = 0; n < items.size(); ++n) {
+    const UniformItem& item = items[n];
     const size_t i = item.position;
+    const char* name = names[n].c_str();
     switch (item.kind) {
       case UniformKind::RgbGroup:
-        glUniform3f(program.FindUniform(params[i]->GetName().c_str()), params[i]->GetValue(),
+        glUniform3f(program.FindUniform(name), params[i]->GetValue(),
                     params[i + 1]->GetValue(), params[i + 2]->GetValue());
         break;
       case UniformKind::HsbaGroup: {
         // Hue, saturation and brightness are converted to RGB on the CPU each frame; alpha goes
         // through unchanged as the fourth component.
         const auto rgb = HsbToRgb(params[i]->GetValue(), params[i + 1]->GetValue(), params[i + 2]->GetValue());
-        glUniform4f(program.FindUniform(params[i]->GetName().c_str()), rgb[0], rgb[1], rgb[2],
-                    params[i + 3]->GetValue());
+        glUniform4f(program.FindUniform(name), rgb[0], rgb[1], rgb[2], params[i + 3]->GetValue());
         break;
       }
       case UniformKind::Boolean:
         // GLSL bool uniforms are set with glUniform1i; any non-zero value, including a negative
         // one or NaN, uploads as 1.
-        glUniform1i(program.FindUniform(params[i]->GetName().c_str()), params[i]->GetValue() != 0.0f ? 1 : 0);
+        glUniform1i(program.FindUniform(name), params[i]->GetValue() != 0.0f ? 1 : 0);
         break;
       case UniformKind::Float:
-        glUniform1f(program.FindUniform(params[i]->GetName().c_str()), params[i]->GetValue());
+        glUniform1f(program.FindUniform(name), params[i]->GetValue());
         break;
       case UniformKind::None: break;
     }
